A worker thread that is created but cannot be started keeps its handle, so the agent treats it as running. A later slmAgentStartThreads skips it, and shutdown reports stopping a thread that never ran. A failed worker should be stopped, cleaned and forgotten at once, so that the next start tries it again.

slmAgentStopThreads also traces "Commands thread ALIVE" when there is no commands thread. That line should appear only when the thread exists and is being kept. Stopping should treat the commands, inventory, monitor and messages threads alike, in today's order and with today's texts.

The start loop decides whether a worker needs starting by looking at its handle: a non-null *w.handle means the worker is still running and must be left alone. The self-update depends on that, because it restarts the other workers from the commands thread. The test is only right if a set handle really stands for a started thread, and one path breaks that rule.

The path is a failure of startSlmThread. By then createSlmThread has succeeded and its result is stored in *w.handle. The present line traces w.startError and moves on to the next worker, leaving the handle set. If creation fails instead, the handle is null, because createSlmThread returned null. So two failures that mean the same thing to the rest of the agent, that this worker is not there, leave different states behind.

Take the inventory worker and suppose its OS thread cannot be started. Today the trace gets "Error starting inventory thread" and inv_thread still points to an object with no thread behind it. A second slmAgentStartThreads without a stop in between sees a non-null handle and skips the worker. A later slmAgentStopThreads(0) traces " - Stopping inventory thread" for something that never ran. With the new lines the same error text is traced, inv_thread is null straight afterwards, a second start creates the worker again, and the stop passes over it silently.

For the cleanup I want the same sequence that stopWorker already uses: stopSlmThread, cleanSlmThread, then a null handle. Calling cleanSlmThread alone is tempting, since no thread exists, but it requires the status SLM_THREAD_STOPPED, and whether a failed start always leaves that status would still have to be checked. Going through stopSlmThread first avoids relying on it. It is also the sequence such a worker meets today, only later, at shutdown, so the worker's own functions face no new kind of call.

I therefore split stopWorker in two. releaseWorker does the three steps without tracing, and stopWorker traces the stop line and then calls it. The start loop uses releaseWorker directly, because a " - Stopping" line right after a start error would suggest that a running thread had been stopped. Both take a Worker& rather than a handle and a text, since the row carries both.

Timing does change for a failed worker. Its stop and clean functions now run immediately, before the next worker in the table is created, instead of at the next stop. I think that is correct: its init function has succeeded by then, so whatever init set up should be given back when the worker is abandoned. For the commands worker this means its queue is freed early. The other workers then probably see the same situation as when the creation of the commands thread fails, which the loop already tolerates by continuing.

The stop function needs attention for the same reason. Its else branch traces "Commands thread ALIVE" whenever the first condition is false, and that includes cmd_thread being null. Today slmAgentStopThreads(0) with cmd_thread null writes that line at level 0, which is simply untrue. Once a failed commands worker is forgotten at once, that case would come up more often, because its handle would now be null at shutdown. Leaving the branch alone would swap one misleading trace for another. In the new loop a null handle is skipped first, so the line appears only for a commands thread that exists while keepCommands is non-zero.

The function also handles its four threads in three different ways: the commands thread by a separate branch, inventory and monitor by a loop over a small list, and the messages thread by a final line with its own text. I would rather walk the workers table once. The table is already in stop order, so all it lacks is a row for msg_thread, placed last, where that thread is stopped today. The only special case left is the commands row when it is to be kept.

The messages row has null start texts and empty functions. The start loop skips any row with a null body before it reaches a trace, so those null texts are never formatted. WorkerSlot has only the commands, inventory and monitor values, so setWorkerFunctions has no slot through which it could give that row a body. The new row goes after the three existing ones, so indexing by slot still finds the same entries. I note this dependence in the table's comment, because someone reordering the rows could easily miss it.

I considered retrying a failed start on the spot, but the code offers nothing to say how often or how long to try, and a delay there would hold up the remaining workers. Forgetting the worker leaves that decision to whoever calls slmAgentStartThreads next. The return value stays 0 in both functions, and the calls in the service and the self-update work as they are.

Tests should pin down that slmAgentStopThreads(1) leaves cmd_thread set while clearing inv_thread and mon_thread, and that slmAgentStopThreads(0) clears all of them in order. A trace check with no commands thread should find no "ALIVE" line. The failed start is harder to provoke, since it needs thread creation itself to fail, perhaps through a process limit. If that can be done reliably, the test should expect a null handle, one call of the clean function, and a successful second start.

@@ -24,8 +24,10 @@
   WorkerFunctions functions;
 };
 
-// In start and stop order. The texts differ slightly from worker to worker; they are kept as the
-// field reports know them.
+// In start and stop order; the first rows stand in the order of WorkerSlot, which indexes them. The
+// texts differ slightly from worker to worker; they are kept as the field reports know them.
+// The messages thread comes last and has no slot, so it never gets a body: it is stopped when
+// there is one, but never started here, and needs no start texts.
 Worker workers[] = {
     {&cmd_thread,
      " - Starting commands thread",
@@ -46,17 +48,30 @@
      "Error starting monitor thread",
      " - Stopping monitor thread",
      {slmAgentInitMonitor, slmAgentMonitorFunction, slmAgentStopMonitor, slmAgentCleanMonitor}},
+    {&msg_thread,
+     nullptr,
+     nullptr,
+     nullptr,
+     " - Stopping messages thread",
+     {}},
 };
 
 Worker& worker(WorkerSlot slot) {
   return workers[static_cast<int>(slot)];
 }
 
-void stopWorker(SlmThread** handle, const char* stopLine) {
-  SLM_TRACE(1, "%s", stopLine);
-  stopSlmThread(*handle);
-  cleanSlmThread(*handle);
-  *handle = nullptr;
+// Stops and cleans the worker and forgets its handle, so that a later start creates it anew. Also
+// for a worker that was created but whose thread could not be started: its init function has run,
+// so what that set up is given back here.
+void releaseWorker(Worker& w) {
+  stopSlmThread(*w.handle);
+  cleanSlmThread(*w.handle);
+  *w.handle = nullptr;
+}
+
+void stopWorker(Worker& w) {
+  SLM_TRACE(1, "%s", w.stopLine);
+  releaseWorker(w);
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 int slmAgentStartThreads() {
   for (Worker& w : workers) {
     // A worker still running is left as it is: the self-update restarts the others from the
-    // commands thread, which it did not stop.
+    // commands thread, which it did not stop. A worker that failed to start earlier has a null
+    // handle and is tried again.
     if (w.functions.body == nullptr || *w.handle != nullptr) continue;
     SLM_TRACE(1, "%s", w.startLine);
     *w.handle =
@@ -81,22 +97,26 @@
       SLM_TRACE(0, "%s", w.createError);
       continue;
     }
-    if (startSlmThread(*w.handle) != kSlmThreadOk) SLM_TRACE(0, "%s", w.startError);
+    if (startSlmThread(*w.handle) != kSlmThreadOk) {
+      SLM_TRACE(0, "%s", w.startError);
+      // No thread runs behind this handle; left set, it would pass for a running worker.
+      releaseWorker(w);
+    }
   }
   return 0;
 }
 
 int slmAgentStopThreads(int keepCommands) {
-  Worker& commands = worker(WorkerSlot::kCommands);
-  if (cmd_thread != nullptr && keepCommands == 0) {
-    stopWorker(&cmd_thread, commands.stopLine);
-  } else {
-    SLM_TRACE(0, "Commands thread ALIVE");
+  const Worker* commands = &worker(WorkerSlot::kCommands);
+  for (Worker& w : workers) {
+    if (*w.handle == nullptr) continue;
+    // The self-update runs on the commands thread and must not stop it.
+    if (&w == commands && keepCommands != 0) {
+      SLM_TRACE(0, "Commands thread ALIVE");
+      continue;
+    }
+    stopWorker(w);
   }
-  for (Worker* w : {&worker(WorkerSlot::kInventory), &worker(WorkerSlot::kMonitor)}) {
-    if (*w->handle != nullptr) stopWorker(w->handle, w->stopLine);
-  }
-  if (msg_thread != nullptr) stopWorker(&msg_thread, " - Stopping messages thread");
   return 0;
 }
 
